When the disk fills up while a connection is being recorded, the user is told that the history file could not be opened, which is wrong. The unfinished record stays in the file, and the next one runs into it. A write failure should have its own message giving the reason, should leave no fragment behind unless another program has appended meanwhile, and a last line without a line end should be closed before a new record follows. Reading should also count one unread line when an existing history file cannot be opened or a read error breaks it off, so that short totals do not pass as complete. The message for a failed open stays.

WriteHistoryRecord has three ways to fail once the record is formatted: the open, the write loop and the close. All three put kHistoryOpenFailed into `message`. For the open that text is right. For the other two it is false, because the file has been opened by then, and a user with a full disk is sent looking for a permission or path problem.

The wrong text is the smaller half of the problem. The loop handles short writes by advancing `done` and calling `write` again, so a nearly full disk can accept the first part of the record and refuse the rest. The loop then sets `ok` to false and breaks, the descriptor is closed, and the bytes already accepted stay in the file without a line end.

A concrete case shows the damage. The file is 1000 bytes long and the record is 77 bytes, that is 75 bytes plus CR LF. The first `write` takes 40 bytes and the second fails with ENOSPC. Today the file ends up at 1040 bytes and the user reads that the open failed. Once space is free again, the next record is appended straight after those 40 bytes, so one line holds a fragment and a whole record.

What the reader makes of such a line depends on ParseHistoryLine. It finds the fields by the shape of the date and times, so it probably takes the fragment as part of the host name, and a filter on the real host then misses the call. If the earlier line is a complete record that only lacks its line end, the earlier record is probably returned and the later one is lost without being counted as unread.

I therefore want the failing call to clean up after itself. TakeBackRecord cuts the file back to where the record began. The start has to be the true one: with O_APPEND the kernel chooses the position at the moment of the write, so a size taken before the write could be out of date. Instead I ask `lseek` for the current offset right after the first successful write and subtract the bytes just written.

The truncation must not destroy somebody else's record. The comment above the loop already allows for another writer appending at the same time. TakeBackRecord compares the end of the file with `start + done` and does nothing when they differ, since then other bytes lie between or behind ours. A small window remains between that comparison and `ftruncate`. Closing it would need file locking that every writer honours, which is more than this failure path deserves.

In the example, the offset after the first write is 1040, so `start` is 1000. The end of the file is also 1040, which equals 1000 plus 40, and `ftruncate` brings the file back to 1000 bytes. If another program has appended 77 bytes in the meantime, the end is 1117, the comparison fails and the fragment stays. When `done` is 0 nothing has been stored, and when `lseek` fails `start` is negative; both cases return early.

Because a fragment can survive that way, and also after a power loss or a hand edit, the next writer needs a defence of its own. EndsMidLine looks at the last byte of the file, and when it is not a line feed, the record gets a CR LF in front. The fragment then stands on its own line, and the new record starts cleanly. Missing, empty and unreadable files all give false, so an ordinary append writes the same bytes as before.

I put that line end into the same buffer as the record instead of writing it separately, which keeps the single-write property the comment relies on. It also means that a failure takes back the added line end together with the record. If two writers both see the unfinished line, the result is one empty line between their records, and the reader skips empty lines. Opening the descriptor with O_RDWR and reading through it would save one open, but it would make a file with write permission only fail where it succeeds today.

For the message I replace the `ok` flag with an `error` value that keeps the errno of the first failure. It has to be saved at once, because `lseek`, `ftruncate` and `close` may overwrite errno. A `write` that returns 0 sets no errno, so I treat it as EIO. A failing `close` still fails the record, but it only supplies the reason when the write itself went well. At that point the descriptor is gone, so nothing can be taken back.

WriteFailedMessage names the reasons a user can recognise: no free space, an exceeded quota and an input/output error. Anything else shows the errno value. I prefer this to `strerror`, whose language and encoding follow the process locale, while the program's messages are Japanese UTF-8. In the example the user now reads 接続履歴ファイルに書き込めませんでした.(ディスクの空き容量が足りません). The text lives beside its only user, and kHistoryOpenFailed remains exactly as it is for a failed open. Session.cpp calls WriteHistoryRecord and probably shows whatever message it receives, so it should need no change.

ReadHistory has the matching weakness on the other side. `if (!in) return view;` treats every failed open as an empty history, so a file without read permission gives a count of 0, 0 seconds and 0 yen, just like a file that does not exist. A read error in the middle is equally quiet: `getline` fails, the loop ends as it does at the end of the file, and the totals cover only what came before.

HistoryView already has `unreadLines`, and the history command already passes it to its output, so I use that field and leave the interface alone. When the open fails I ask `std::filesystem::exists` with an error code. A missing file clears the code and returns false, so the view stays empty as the header promises. If the file exists, or its state cannot be determined, the count becomes 1. After the loop `in.bad()` adds one, while a normal end of file sets only the eof and fail bits. The number is a sign that something is missing, not a count of the lost lines, which nobody can know at that point.

Tests should pin the append case first: a history file holding one complete record without its line end, then one WriteHistoryRecord call, must read back as two rows with no unread lines. A missing directory must still give exactly kHistoryOpenFailed, and a missing file must still give `unreadLines` 0. A file without read permission must give 1, in a test that is skipped when run as root. The take-back needs a file size limit or a tiny file system to provoke a short write, so it is worth checking by hand if the test setup cannot offer either.

@@ -5,7 +5,8 @@
  * ParseHistoryLine, which finds each record by the exact byte shape of its date and times. It then
  * keeps the records that pass InPeriod and the host filter and sums their count, seconds and yen
  * into a HistoryView. The Shift-JIS constants below are shared by the writer and the parser, so a
- * change to one side must be made to both.
+ * change to one side must be made to both. A record that cannot be written whole is taken back, and
+ * an unfinished last line is closed before the next record, so that records do not run together.
  */
 #include "line/History.h"
 
@@ -114,6 +115,46 @@
 // makes no time: the record is unreadable rather than a negative or outsized duration.
 bool TimesAt(std::string_view s, size_t p, int* start, int* end) {
     return TimeAt(s, p, start) && TextAt(s, p + 8, kTilde) && TimeAt(s, p + 10, end);
+}
+
+// The message (UTF-8) for a record that was not stored although the file could be opened: the
+// reasons a user can recognise in words, any other as its errno value.
+std::string WriteFailedMessage(int error) {
+    std::string reason;
+    switch (error) {
+        case ENOSPC:
+            reason = "ディスクの空き容量が足りません";
+            break;
+        case EDQUOT:
+            reason = "ディスクの割り当て容量を超えています";
+            break;
+        case EIO:
+            reason = "入出力エラー";
+            break;
+        default:
+            reason = "エラー番号 " + std::to_string(error);
+            break;
+    }
+    return "接続履歴ファイルに書き込めませんでした.(" + reason + ")";
+}
+
+// True when the last line of the file has no line end, as after a write that was cut short. A
+// missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts the `done` bytes of an unfinished record, which begin at `start`, off the file again. If
+// another writer has appended meanwhile, the file is left alone, or that record would be lost.
+void TakeBackRecord(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+    // A failure is not reported: the next record then closes the unfinished line.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // Every call passes three longs; printf-style formatting ignores the arguments a format does not
@@ -224,33 +265,39 @@
     const long yen = telnet ? 0
                             : ChargeForCall(on.tm_hour * 3600 + on.tm_min * 60 + on.tm_sec,
                                             on.tm_wday + 1, seconds, band);
-    const std::string record = FormatHistoryRecord(hostName, on, off, yen) + "\r\n";
-
-    const int fd =
-        ::open(HistoryPath(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string path = HistoryPath(dir);
+    std::string record = FormatHistoryRecord(hostName, on, off, yen) + "\r\n";
+    // Two writers closing the same unfinished line leave an empty line, which ReadHistory skips.
+    if (EndsMidLine(path)) record.insert(0, "\r\n");
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (message) *message = kHistoryOpenFailed;
         return false;
     }
     // One write with O_APPEND keeps a record whole even if another writer appends at the same time.
     size_t done = 0;
-    bool ok = true;
+    off_t start = -1;  // where the record begins in the file, once a part of it is written
+    int error = 0;     // errno of the first failure
     while (done < record.size()) {
         const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
         // A write interrupted by a signal is retried; a zero-byte write counts as a failure so the
         // loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;
             break;
         }
+        // O_APPEND chooses the position at the write itself, so it is known only afterwards.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<size_t>(n);
     }
-    // A failing close also fails the record, and a write failure reports the same open-failed
-    // message.
-    if (::close(fd) != 0) ok = false;
-    if (!ok && message) *message = kHistoryOpenFailed;
-    return ok;
+    if (error != 0) TakeBackRecord(fd, start, done);
+    // A failing close also fails the record; an earlier write error stays the reason.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    if (message) *message = WriteFailedMessage(error);
+    return false;
 }
 
 // Tries every start offset in turn, and the first offset where a date, one blank and the times all
@@ -339,8 +386,15 @@
                         const std::optional<std::string>& host, const std::tm& today) {
     HistoryView view;
     // Binary mode keeps the CR of each CR LF line end, which is then removed by hand.
-    std::ifstream in(HistoryPath(dir), std::ios::binary);
-    if (!in) return view;
+    const std::string path = HistoryPath(dir);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a missing file is an empty history. One that cannot be opened counts as an unread
+        // line, or its totals of 0 would look like a real result.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) ++view.unreadLines;
+        return view;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -359,6 +413,9 @@
         view.yen += r->yen;
         view.rows.push_back(std::move(*r));
     }
+    // A read error ends the loop like the end of the file does. How many lines are lost is unknown,
+    // so it counts as one unread line.
+    if (in.bad()) ++view.unreadLines;
     return view;
 }
 
